The steps that end a task are written out twice in `spawn_task`: once for a task refused because its context has already ended, and once inside the completion handler of a task that ran. The two versions set the same fields but differ in locking, waking joiners and clearing the cancellation slot, so a later change to how a task ends could easily reach just one of them. Make `TaskState` responsible for recording its own end and for letting go of its executors, and have both paths rely on that. Callers should see the same results, errors and `on_finish` behaviour as today.

A task can end in two ways in `spawn_task`. When admission is `refuse`, the function writes `done`, `error` and an empty `strand` straight into the state. When the coroutine has run, the completion handler takes `mu`, sets `done` and `error`, notifies `joiners`, and later posts a second step that empties `strand` and clears the slot of `signal`. Both describe the same transition of a `TaskState`, but each spells it out field by field from outside the struct.

The refused path is not broken as it stands. At that point the local `state` has not been handed out through a `TaskHandle`, so writing without the mutex is harmless, and there should be no joiner to wake. The weakness is that the reader has to work that out, and that anyone who adds a field to the end of a task must remember both places. The completion handler also buries its two real decisions, when to call `on_finish` and when to release the strand, under lock scopes and local variables.

I want two operations on `TaskState` rather than one. `finish` records the outcome and wakes joiners; `release_executors` drops the strand and whatever handler remains in `signal`. A single combined operation would be shorter for the refused path but wrong for the normal one, because the comment in the handler explains that the coroutine's own cancellation handler goes only after the coroutine has unwound, which is after the completion handler returns. The release therefore has to stay in the posted step, while `finish` runs at once.

A free helper taking the state would also remove the duplication, but these operations touch nothing except the members of `TaskState` and its mutex, so they belong there. I leave the call to `on_finish` and the call to `registry.remove` in `spawn_task`, since both concern the caller or the registry rather than the state. A refused task never went through the normal removal step, and it still does not.

The locking details need care. In `finish`, the `WakeBatch` must be declared before the lock guard, so that its destructor posts the waiters after the mutex is unlocked. In `release_executors`, the local executor is likewise declared outside the locked scope, so the strand is destroyed without the mutex held, and the slot is cleared after unlocking too. One ordering does shift: the local copy of the strand now dies when `release_executors` returns, just before `registry.remove`, instead of at the end of the posted lambda. That suits the purpose, because removal is what lets a waiter conclude that no task is live.

Take a task whose coroutine throws `std::runtime_error("boom")`. Today the handler stores that exception pointer, sets `done` to true, wakes the joiners and then calls `on_finish` if there is one; the posted step empties `strand`. With the new operations the handler calls `finish` with the same pointer, so `done` is true and the joiners are posted before `on_finish` runs, exactly in that order. The pointer is moved into the state instead of copied, which only means the handler no longer keeps its own reference to the exception.

Now take a task spawned after the context has ended. Today `done` becomes true, `error` holds a `system_error` with `operation_aborted`, `strand` is emptied, and `on_finish` is called before the handle is returned. Afterwards the values are the same and so is the order. The extra work is two uncontended locks, a notification of an empty list and clearing a slot to which no handler has been attached, none of which has any effect a caller could notice.

Since this is a refactor, a test should pin down the behaviour both paths share. For a refused task, `finished()` should be true at once, `join()` should rethrow `operation_aborted`, and `on_finish` should have run once. For a task that throws, a joiner already waiting should wake and receive that same exception. It is also worth checking that a handle can still be destroyed safely after its context is gone, because that depends on the strand and the slot both being released.

@@ -35,6 +35,27 @@
     }
   }
 
+  // Records how the task ended and wakes its joiners.
+  void finish(std::exception_ptr e) {
+    WakeBatch batch;
+    std::lock_guard lock(mu);
+    done = true;
+    error = std::move(e);
+    joiners.notify_all(batch);
+  }
+
+  // Drops what holds an executor: the strand and any handler left in `signal`. To be called once
+  // no step of the coroutine is left, and before the context is gone.
+  void release_executors() {
+    boost::asio::any_io_executor released;  // destroyed after the unlock
+    {
+      std::lock_guard lock(mu);
+      released = std::move(strand);
+      strand = {};
+    }
+    signal.slot().clear();
+  }
+
   // Released when the task ends: a handle may outlive the execution context, and a strand must not.
   boost::asio::any_io_executor strand;
   boost::asio::cancellation_signal signal;  // emitted on the strand only
@@ -159,10 +180,9 @@
   const auto admission = registry.add(state);
   if (admission == detail::TaskRegistry::Admission::refuse) {
     // The context's owner has stopped it: the task ends as if cancelled before its first step.
-    state->done = true;
-    state->error =
-        std::make_exception_ptr(boost::system::system_error(boost::asio::error::operation_aborted));
-    state->strand = {};
+    const boost::system::system_error aborted(boost::asio::error::operation_aborted);
+    state->finish(std::make_exception_ptr(aborted));
+    state->release_executors();
     if (on_finish) on_finish();
     return TaskHandle(state);
   }
@@ -171,25 +191,13 @@
       boost::asio::bind_cancellation_slot(
           state->signal.slot(),
           [state, &registry, on_finish = std::move(on_finish)](std::exception_ptr e) {
-            {
-              detail::WakeBatch batch;
-              std::lock_guard lock(state->mu);
-              state->done = true;
-              state->error = e;
-              state->joiners.notify_all(batch);
-            }
+            state->finish(std::move(e));
             if (on_finish) on_finish();
             // The coroutine's own cancellation handler sits in `signal` and holds an executor
             // like `strand`: both go once the coroutine has unwound completely, which is after
             // this handler returns, and while the context still runs.
             boost::asio::post(state->strand, [state, &registry] {
-              boost::asio::any_io_executor strand;
-              {
-                std::lock_guard lock(state->mu);
-                strand = std::move(state->strand);
-                state->strand = {};
-              }
-              state->signal.slot().clear();
+              state->release_executors();
               registry.remove(state.get());
             });
           }));
